The string tests give indexed reads thorough coverage only on a text with accents and an emoji. Calls on plain ASCII text are few, and nearly all of them go through a single method-call entry. The runtime treats ASCII text separately, so a wrong index or letter there could go unnoticed. Please cover indexed reads, case mapping, padding, splitting and replacing on ASCII text, through the entries for zero, one and two arguments as well. Also cover long concatenations, method names reused across kinds of receiver, and the text of slices in the cell reuse test. Existing expectations must stay.

The file opens by saying that it tests String.prototype methods on non-ASCII text, and its helper `call` always uses `text()` as the receiver. That receiver is the right one for proving that indices count UTF-16 code units. It says little about ASCII text, where a byte and a code unit are the same thing and a runtime can take shortcuts.

This runtime does take them. A string cell carries a flag saying that all its bytes are below 0x80, and a table holds the String.prototype methods that ASCII text runs without the general method call. The same `slice` or `indexOf` therefore has two implementations, and good results on the accented text prove nothing about the second one.

There are ASCII receivers here already: `trim`, `padEnd` and `repeat` on short literals, and most of the split and replace cases. They all go through `method`, which calls `js_jsc_cm8` whatever the number of arguments. The thread tests use `js_jsc_cm0`, `js_jsc_cm1` and `js_jsc_cm2`, so generated code probably picks an entry by argument count. Those smaller entries are the likely place for the ASCII shortcut, although I would have to check that in the runtime.

So I want a helper that makes one call through the entry for its argument count, makes it again through `method`, requires both values to agree, and returns the first. I call it `checkedMethod`. It compares with `inspect` rather than `str`, because `str` gives the same text for the number 1 and the string "1", while `inspect` puts quotes around the string. A `static_assert` limits it to two arguments, since those are the entries I know from this file.

The alternative is to write every ASCII expectation twice, once per entry. That doubles the lines and invites the two copies to drift apart. Another option is to change `method` itself, but it is a shared helper outside this file, and its use of a single entry is something other tests may count on. A local helper leaves it alone.

For indexed reads I use `kAscii`, "hello world :)", which has 14 units just like `kText`. The new test can then mirror the non-ASCII one index by index. `charCodeAt(12)` is 58, the colon, where the accented text gives the first half of a surrogate pair. `lastIndexOf("o")` is 7, because the o of "world" is now a plain letter. I add a few reads at the edge too: `charAt(14)` is empty and `charCodeAt(14)` is NaN, since 13 is the last valid index.

Case mapping has its own trap on ASCII. A byte-wise conversion is a range test, and an off-by-one in it changes the neighbours of the letters. The input "@AZ[`az{" holds exactly the characters on either side of both ranges. Upper case must give "@AZ[`AZ{" and lower case "@az[`az{", so a bound that is one too wide turns up as a changed bracket, backtick or at sign.

The existing ASCII cases become stronger without a new expected text. Take `"ab".repeat(3)`: at present the line checks that `js_jsc_cm8` yields "ababab". With `checkedMethod` the text compared with "ababab" comes from `js_jsc_cm1`, and the `js_jsc_cm8` result must equal it. The check on the old entry is therefore still there, by way of that equality. The `concat`, split and replace lines gain in the same way. The replacement callback now runs twice, which is harmless because it only upper-cases its argument.

The calls that expect an exception stay on `method`. `checkedMethod` would throw from its first call and never reach the second, so it would silently stop testing the entry those lines test today. That would be a loss, so I leave them as they are.

Method names need a case of their own. A name's cell remembers which string method it stands for, and a literal's cell is reused, so a loop looks the name up once. That is safe only if the remembered number is ignored for receivers it does not suit. I call `slice` from the same literal on ASCII text, on the accented text and on an array, and I repeat the round so that later turns meet a name that has already been looked up. With argument 1, the array [1,2,3] must give "[ 2, 3 ]".

The missing-method test has the same blind spot: it asks for `nope` once. A failed lookup that is recorded badly would only show on the second attempt. Running the same expectation twice covers that, with the message unchanged.

Long concatenations are the other form ASCII text takes. The test with a million pieces starts from 300 characters and speaks of an unjoined chain, so a 300-character head plus a short tail probably stays unjoined until something reads it. I build a new one for each call, so that each method meets it in that state first. With the tail "-tail" the length is 305, `charAt(300)` is "-", and `slice(298, 303)` is "xx-ta", which crosses the seam.

The ASCII flag must also follow the content. Appending "é" to that long text makes it non-ASCII, so the length is 306 and `charCodeAt(305)` is 233; a stale flag would read a byte of the encoding instead. In the other direction, `slice(2, 5)` of the accented text is "llo", which is pure ASCII, and upper-casing it must give "LLO".

Finally, the loop on the reused cells compares only the sizes of its slices. A cell that came back with leftover text of the right length would pass. I keep the size check and add a comparison with the same range taken by `std::string::substr`, which is valid because the source is ASCII. The opening comment has to change too, as the file now covers both kinds of text. No runtime code changes, and a failure in any of these cases would point to a real disagreement between the two routes.

@@ -1,5 +1,6 @@
-// String.prototype methods on non-ASCII text: lengths and indices count UTF-16
-// code units as in Node (expected texts from node on the same calls).
+// String.prototype methods on non-ASCII text and on ASCII text, which has
+// methods of its own in the runtime: lengths and indices count UTF-16 code
+// units as in Node (expected texts from node on the same calls).
 #include "runtime_support.h"
 
 #include <thread>
@@ -9,6 +10,30 @@
 JsValue text() { return JS_STR(kText); }
 std::string call(const char* name, JsValue a = JsValue(), JsValue b = JsValue()) {
     return str(method(text(), name, a, b));
+}
+
+// ASCII text of as many units as kText, one byte each.
+const char* kAscii = "hello world :)";
+
+// obj.name(args...) through the entry for that many arguments, which must give
+// the same value as method().
+template <class... A>
+JsValue checkedMethod(const JsValue& obj, const char* name, const A&... args) {
+    static_assert(sizeof...(A) <= 2, "entries for up to two arguments");
+    JsValue direct;
+    if constexpr (sizeof...(A) == 0) {
+        direct = js_jsc_cm0(obj, JS_STR(name));
+    } else if constexpr (sizeof...(A) == 1) {
+        direct = js_jsc_cm1(obj, JS_STR(name), args...);
+    } else {
+        direct = js_jsc_cm2(obj, JS_STR(name), args...);
+    }
+    EXPECT_EQ(inspect(direct), inspect(method(obj, name, args...))) << name;
+    return direct;
+}
+template <class... A>
+std::string asciiCall(const char* name, const A&... args) {
+    return str(checkedMethod(JS_STR(kAscii), name, args...));
 }
 }  // namespace
 
@@ -30,45 +55,81 @@
     EXPECT_EQ(call("endsWith", JS_STR("\xF0\x9F\x98\x80")), "true");
 }
 
+TEST(Strings, UnitIndexedReadsOfAsciiText) {
+    EXPECT_EQ(str(js_obj_get_q(JS_STR(kAscii), "length")), "14");
+    EXPECT_EQ(asciiCall("charAt", JS_NUM(1)), "e");
+    EXPECT_EQ(asciiCall("charAt", JS_NUM(14)), "");
+    EXPECT_EQ(asciiCall("charCodeAt", JS_NUM(12)), "58");
+    EXPECT_EQ(asciiCall("charCodeAt", JS_NUM(14)), "NaN");
+    EXPECT_EQ(asciiCall("codePointAt", JS_NUM(12)), "58");
+    EXPECT_EQ(asciiCall("indexOf", JS_STR("wo")), "6");
+    EXPECT_EQ(asciiCall("indexOf", JS_STR("o"), JS_NUM(5)), "7");
+    EXPECT_EQ(asciiCall("lastIndexOf", JS_STR("o")), "7");
+    EXPECT_EQ(asciiCall("slice", JS_NUM(-3)), " :)");
+    EXPECT_EQ(asciiCall("slice", JS_NUM(6), JS_NUM(11)), "world");
+    EXPECT_EQ(asciiCall("substring", JS_NUM(8), JS_NUM(2)), "llo wo");
+    EXPECT_EQ(asciiCall("at", JS_NUM(-1)), ")");
+    EXPECT_EQ(asciiCall("includes", JS_STR("xyz")), "false");
+    EXPECT_EQ(asciiCall("startsWith", JS_STR("he")), "true");
+    EXPECT_EQ(asciiCall("endsWith", JS_STR(":)")), "true");
+}
+
 TEST(Strings, CaseTrimPadAndRepeat) {
+    // the neighbours of the letters in ASCII have no case
+    EXPECT_EQ(str(checkedMethod(JS_STR("@AZ[`az{"), "toUpperCase")), "@AZ[`AZ{");
+    EXPECT_EQ(str(checkedMethod(JS_STR("@AZ[`az{"), "toLowerCase")), "@az[`az{");
     EXPECT_EQ(call("toUpperCase"), "H\xC3\x89LLO W\xC3\x96RLD \xF0\x9F\x98\x80");
     EXPECT_EQ(str(method(JS_STR("\xC3\x84\xC3\x96\xC3\x9C stra\xC3\x9F" "e"), "toLowerCase")),
               "\xC3\xA4\xC3\xB6\xC3\xBC stra\xC3\x9F" "e");
     EXPECT_EQ(str(method(JS_STR("stra\xC3\x9F" "e"), "toUpperCase")), "STRASSE");
     EXPECT_EQ(call("padStart", JS_NUM(17), JS_STR("\xC2\xB7")), "\xC2\xB7\xC2\xB7\xC2\xB7" + std::string(kText));
-    EXPECT_EQ(str(method(JS_STR("ab"), "padEnd", JS_NUM(5), JS_STR("xy"))), "abxyx");
-    EXPECT_EQ(str(method(JS_STR("  \t x \n"), "trim")), "x");
-    EXPECT_EQ(str(method(JS_STR(" x "), "trimStart")), "x ");
-    EXPECT_EQ(str(method(JS_STR(" x "), "trimEnd")), " x");
-    EXPECT_EQ(str(method(JS_STR("ab"), "repeat", JS_NUM(3))), "ababab");
+    EXPECT_EQ(asciiCall("padStart", JS_NUM(17), JS_STR("*")), "***" + std::string(kAscii));
+    EXPECT_EQ(str(checkedMethod(JS_STR("ab"), "padEnd", JS_NUM(5), JS_STR("xy"))), "abxyx");
+    EXPECT_EQ(str(checkedMethod(JS_STR("  \t x \n"), "trim")), "x");
+    EXPECT_EQ(str(checkedMethod(JS_STR(" x "), "trimStart")), "x ");
+    EXPECT_EQ(str(checkedMethod(JS_STR(" x "), "trimEnd")), " x");
+    EXPECT_EQ(str(checkedMethod(JS_STR("ab"), "repeat", JS_NUM(3))), "ababab");
     EXPECT_EQ(thrownText([] { method(JS_STR("ab"), "repeat", JS_NUM(-1)); }), "RangeError: Invalid count value: -1");
     EXPECT_EQ(thrownText([] { method(JS_STR("ab"), "repeat", JS_NUM(INFINITY)); }), "RangeError: Invalid count value: Infinity");
     EXPECT_EQ(thrownText([] { method(JS_STR("ab"), "repeat", JS_NUM(1e9)); }), "RangeError: Invalid string length");
     EXPECT_EQ(thrownText([] { method(JS_STR("a"), "padStart", JS_NUM(1e10)); }), "RangeError: Invalid string length");
     JsValue big = method(JS_STR("x"), "repeat", JS_NUM(268435456));
     EXPECT_EQ(thrownText([&] { js_add(js_add(big, big), big); }), "RangeError: Invalid string length");
-    EXPECT_EQ(str(method(JS_STR("a"), "concat", JS_NUM(1), JS_NULL())), "a1null");
+    EXPECT_EQ(str(checkedMethod(JS_STR("a"), "concat", JS_NUM(1), JS_NULL())), "a1null");
 }
 
 TEST(Strings, SplitAndReplace) {
     EXPECT_EQ(inspect(method(text(), "split", JS_STR(" "))), "[ 'h\xC3\xA9llo', 'w\xC3\xB6rld', '\xF0\x9F\x98\x80' ]");
-    EXPECT_EQ(inspect(method(JS_STR("a,b,,c"), "split", JS_STR(","))), "[ 'a', 'b', '', 'c' ]");
-    EXPECT_EQ(inspect(method(JS_STR("abc"), "split", JS_STR(""))), "[ 'a', 'b', 'c' ]");
-    EXPECT_EQ(inspect(method(JS_STR("abc"), "split")), "[ 'abc' ]");
-    EXPECT_EQ(inspect(method(JS_STR("a,b,c"), "split", JS_STR(","), JS_NUM(2))), "[ 'a', 'b' ]");
-    EXPECT_EQ(inspect(method(JS_STR(""), "split", JS_STR(","))), "[ '' ]");
-    EXPECT_EQ(str(method(JS_STR("a-b-c"), "replace", JS_STR("-"), JS_STR("+"))), "a+b-c");
-    EXPECT_EQ(str(method(JS_STR("a-b-c"), "replaceAll", JS_STR("-"), JS_STR("+"))), "a+b+c");
-    EXPECT_EQ(str(method(JS_STR("abc"), "replace", JS_STR("b"), JS_STR("[$&$$]"))), "a[b$]c");
-    EXPECT_EQ(str(method(JS_STR("abc"), "replaceAll", JS_STR(""), JS_STR("-"))), "-a-b-c-");
+    EXPECT_EQ(inspect(checkedMethod(JS_STR("a,b,,c"), "split", JS_STR(","))), "[ 'a', 'b', '', 'c' ]");
+    EXPECT_EQ(inspect(checkedMethod(JS_STR("abc"), "split", JS_STR(""))), "[ 'a', 'b', 'c' ]");
+    EXPECT_EQ(inspect(checkedMethod(JS_STR("abc"), "split")), "[ 'abc' ]");
+    EXPECT_EQ(inspect(checkedMethod(JS_STR("a,b,c"), "split", JS_STR(","), JS_NUM(2))), "[ 'a', 'b' ]");
+    EXPECT_EQ(inspect(checkedMethod(JS_STR(""), "split", JS_STR(","))), "[ '' ]");
+    EXPECT_EQ(str(checkedMethod(JS_STR("a-b-c"), "replace", JS_STR("-"), JS_STR("+"))), "a+b-c");
+    EXPECT_EQ(str(checkedMethod(JS_STR("a-b-c"), "replaceAll", JS_STR("-"), JS_STR("+"))), "a+b+c");
+    EXPECT_EQ(str(checkedMethod(JS_STR("abc"), "replace", JS_STR("b"), JS_STR("[$&$$]"))), "a[b$]c");
+    EXPECT_EQ(str(checkedMethod(JS_STR("abc"), "replaceAll", JS_STR(""), JS_STR("-"))), "-a-b-c-");
     JsValue upper = js_native_fn([](int argc, JsValue* argv) {
         return argc ? method(argv[0], "toUpperCase") : JS_UNDEFINED();
     });
-    EXPECT_EQ(str(method(JS_STR("a-b"), "replace", JS_STR("b"), upper)), "a-B");
+    EXPECT_EQ(str(checkedMethod(JS_STR("a-b"), "replace", JS_STR("b"), upper)), "a-B");
 }
 
 TEST(Strings, MissingMethodIsATypeError) {
-    EXPECT_EQ(thrownText([] { method(JS_STR("abc"), "nope"); }), "TypeError: \"abc\".nope is not a function");
+    // the second call meets a name that was looked up before
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(thrownText([] { method(JS_STR("abc"), "nope"); }), "TypeError: \"abc\".nope is not a function");
+    }
+}
+
+// A name remembers the string method it stands for; that must not leak into
+// calls of the same name on another kind of receiver.
+TEST(Strings, OneMethodNameServesEveryKindOfReceiver) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(asciiCall("slice", JS_NUM(1)), "ello world :)");
+        EXPECT_EQ(str(checkedMethod(text(), "slice", JS_NUM(1))), std::string(kText).substr(1));
+        EXPECT_EQ(inspect(checkedMethod(json("[1,2,3]"), "slice", JS_NUM(1))), "[ 2, 3 ]");
+    }
 }
 
 TEST(Strings, LongStringsBuiltPieceByPiece) {
@@ -88,6 +149,22 @@
     JsValue twice = js_add(s.borrow(), s.borrow());
     EXPECT_EQ(jsrt_str(twice), expected + expected);
     EXPECT_EQ(str(method(twice, "lastIndexOf", JS_STR("ab"))), std::to_string(2 * jsrt_utf16_length(expected) - 2));
+}
+
+TEST(Strings, AsciiMethodsOnLongConcatenations) {
+    const std::string head(300, 'x');
+    // a new concatenation for each call, so each method is the first to read it
+    auto joined = [&head] { return js_add(JS_STR(head.c_str()), JS_STR("-tail")); };
+    EXPECT_EQ(str(js_obj_get_q(joined(), "length")), "305");
+    EXPECT_EQ(str(checkedMethod(joined(), "charAt", JS_NUM(300))), "-");
+    EXPECT_EQ(str(checkedMethod(joined(), "indexOf", JS_STR("tail"))), "301");
+    EXPECT_EQ(str(checkedMethod(joined(), "slice", JS_NUM(298), JS_NUM(303))), "xx-ta");
+    EXPECT_EQ(str(checkedMethod(joined(), "toUpperCase")), std::string(300, 'X') + "-TAIL");
+    // one more piece makes the text non-ASCII; a slice can be ASCII again
+    JsValue accented = js_add(joined(), JS_STR("\xC3\xA9"));
+    EXPECT_EQ(str(js_obj_get_q(accented, "length")), "306");
+    EXPECT_EQ(str(checkedMethod(accented, "charCodeAt", JS_NUM(305))), "233");
+    EXPECT_EQ(str(checkedMethod(method(text(), "slice", JS_NUM(2), JS_NUM(5)), "toUpperCase")), "LLO");
 }
 
 TEST(Strings, AMillionPiecesAreFreedWithoutDeepRecursion) {
@@ -131,6 +208,7 @@
     for (int i = 0; i < 40; ++i) {
         JsValue other = js_jsc_cm2(JS_STR("another text long enough for a block"), JS_STR("slice"), JS_NUM(i % 5), JS_NUM(33));
         EXPECT_EQ(str(other).size(), 33u - i % 5);
+        EXPECT_EQ(str(other), std::string("another text long enough for a block").substr(i % 5, 33 - i % 5));
     }
     EXPECT_EQ(str(kept), " TEXT LONG ENOUGH TO NEED A B");
 }
